The check of the cross-built libzip writes an archive with one deflated text entry and reads that entry back. Nothing shows that the static build can store an entry uncompressed, keep arbitrary binary bytes intact, or hold more than one entry in an archive. The archive layer will probably need all three.

Extend the round trip so that the same archive also carries a stored binary entry beside the deflated log, and verify both after reopening. The existing checks on the log must remain, and the test's name should say that both kinds of entry are covered.

The present test adds one source made from `text`, sets it to `ZIP_CM_DEFLATE`, closes the archive and reopens it with `ZIP_CHECKCONS`. It then compares method, sizes and content. That proves that zlib is linked into libzip and works, but it follows a single path. A stored entry does not go through the compressor, and an archive with one entry says little about finding the second one. A static build could pass today and still fail on either point.

The content is narrow too. `text` consists of ASCII letters, digits, spaces and `\n`. It has no null byte, no `\r`, no 0x1A and nothing above 0x7F. Those are the values most worth trying on Windows, where a file handled in text mode can change line ends or stop at 0x1A. Deflate also hides the input, because the bytes that reach the disk are compressed ones. A stored entry puts its bytes into the archive as they are, so binary data there is the more direct probe.

I therefore build `image` from 1024 bytes, each being `i % 256`, so every byte value occurs four times. The pattern is fixed, which makes a failure repeatable. It also repeats itself, so a deflated copy would be clearly smaller than the original. That gives the size check some force: if the library ignored the request for `ZIP_CM_STORE`, `comp_size` would not equal `size`, and `comp_method` would be wrong as well.

I considered a separate test with its own archive for the stored entry. It would repeat the opening, closing and reopening, and it would still leave each archive with a single entry. Putting both entries into one archive covers the two methods side by side and makes the name lookup choose between them. The names share the Cyrillic directory and differ after the slash, so the lookup has to compare the whole name. A count of 2 from `zip_get_num_entries` confirms that the reopened archive holds these two entries and no extra one.

Both entries need the same reading steps, so I move those into a small helper, `expectBytes`, that takes the archive, the index and the expected bytes. It keeps the present technique of asking for one byte more than expected. For `image` the buffer is 1025 bytes and `zip_fread` must return 1024; an entry that was one byte too long would return 1025 and fail. For the log the comparison is what it is now, with `text` passed in. The method and size checks stay in the test itself, because the log expects `comp_size` below `size` while the stored entry expects them to be equal.

Two details need care. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take over the buffer, and the data has to live until `zip_close`. Declaring `image` in the test body next to `text` satisfies that. The other detail is that a fatal assertion inside a helper leaves only the helper. If `zip_fopen_index` fails for one entry, the test is still marked as failed, but it goes on to the remaining checks and reaches `zip_discard`. I prefer that here, since the archive is then released before the temporary directory is removed, and Windows generally refuses to delete a file that is still open.

What the test should pin down is the recorded method, both sizes and the exact content of each entry, plus the number of entries. For example, the byte at offset 26 of `image` is 0x1A. Today no check would notice if reading stopped there; afterwards `zip_fread` would return 26 instead of 1024 and the test would fail. I also rename the test to mention deflated and stored entries, because the present name promises only a deflated zip. Anything that selects this test by its full name would have to follow, which still has to be checked.

@@ -12,12 +12,29 @@
 namespace ordelt {
 namespace {
 
-TEST(CrossBuiltLibzip, WritesADeflatedZipAndReadsItBack) {
+// Reads the entry at the index and checks that it holds exactly these bytes.
+void expectBytes(zip_t* archive, zip_uint64_t index, const std::string& bytes) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  ASSERT_NE(entry, nullptr) << zip_strerror(archive);
+  // Room for one byte more than expected, so that an entry that is too long shows.
+  std::string read(bytes.size() + 1, '\0');
+  EXPECT_EQ(zip_fread(entry, read.data(), read.size()), static_cast<zip_int64_t>(bytes.size()));
+  read.resize(bytes.size());
+  EXPECT_TRUE(read == bytes);
+  zip_fclose(entry);
+}
+
+TEST(CrossBuiltLibzip, WritesDeflatedAndStoredEntriesAndReadsThemBack) {
   testing::TempDir tmp;
   const std::string path = tmp / "session.zip";
   std::string text;
   for (int i = 0; i < 200; ++i)
     text += "line " + std::to_string(i) + " of the operation log\n";
+
+  // Every byte value, so nulls, both line end characters and 0x1A are among them.
+  std::string image;
+  for (int i = 0; i < 1024; ++i)
+    image += static_cast<char>(i % 256);
 
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -29,6 +46,14 @@
   ASSERT_GE(index, 0) << zip_strerror(archive);
   ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9),
             0);
+  zip_source_t* image_source = zip_source_buffer(archive, image.data(), image.size(), 0);
+  ASSERT_NE(image_source, nullptr);
+  const zip_int64_t image_index =
+      zip_file_add(archive, "операция/image.bin", image_source, ZIP_FL_ENC_UTF_8);
+  ASSERT_GE(image_index, 0) << zip_strerror(archive);
+  ASSERT_EQ(
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(image_index), ZIP_CM_STORE, 0),
+      0);
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 
   archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -38,13 +63,14 @@
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   EXPECT_EQ(stat.size, text.size());
   EXPECT_LT(stat.comp_size, stat.size);
-  zip_file_t* entry = zip_fopen_index(archive, stat.index, 0);
-  ASSERT_NE(entry, nullptr) << zip_strerror(archive);
-  std::string read(text.size() + 1, '\0');
-  EXPECT_EQ(zip_fread(entry, read.data(), read.size()), static_cast<zip_int64_t>(text.size()));
-  read.resize(text.size());
-  EXPECT_TRUE(read == text);
-  zip_fclose(entry);
+  expectBytes(archive, stat.index, text);
+
+  EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
+  ASSERT_EQ(zip_stat(archive, "операция/image.bin", 0, &stat), 0) << zip_strerror(archive);
+  EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
+  EXPECT_EQ(stat.size, image.size());
+  EXPECT_EQ(stat.comp_size, stat.size);
+  expectBytes(archive, stat.index, image);
   zip_discard(archive);
 }
 
